Resizing a rectangle lays out everything below it, but every rectangle in that subtree goes back up to the root, twice, to work out its reference point and size. The parent's rectangle was settled a moment earlier in the same pass, so the cost grows with depth as well as with the number of objects, and deep pages pay for it on each resize. The layout below a changed rectangle should use the parent's result directly, so that each initialised descendant is derived once. Positions, sizes and anchored positions must come out as they do today.

The setters end in Apply, which does two things for one object. It moves the Transform to the anchors' reference point plus anchored_, and it compares the object's rectangle with lastRect_. If the rectangle differs, it calls Apply on each child that is a RectTransform, so a size change at the top of a page spreads through the levels below for as long as rectangles keep changing.

The waste is in how each Apply gets its inputs. AnchorReference asks the parent for rect(), and rect() asks its own parent for size(), which is rect() again, and so on up to the first ancestor without a parent rectangle. Apply then calls rect() on the object itself, which climbs the same chain a second time. Neither climb uses the fact that the parent has just stored its own rectangle in lastRect_ before calling the child.

Counting rect() evaluations makes this concrete. A rectangle with d rectangle ancestors costs d evaluations for the reference point and d + 1 for its own size, so 2d + 1 in total. In a single chain of five, a resize at the top that reaches the bottom costs 1 + 3 + 5 + 7 + 9, which is 25 evaluations for five objects. Each step of a climb also goes through parentRect() and its cast.

The natural fix is to make the layout a real top-down pass. The object where the change starts still has to measure its parent through rect(), because nothing above it has handed it anything. From there on, each rectangle receives its parent's rectangle, derives its own reference point and size from it, stores the result and hands that result to its children. The chain of five then needs five derivations.

The pass needs the private state of every object it visits, and the header stays as it is, so I cannot declare a new member function. A struct local to Apply solves this, because a local class has the same access as the member function that contains it. Its static functions can read the anchors and write lastRef_, lastParent_ and lastRect_ of any RectTransform. A free function would have no such access.

I considered letting rect() return lastRect_ directly, which would make every read cheap. I don't want that, because rect() today is computed from the current anchors and the current parent, while lastRect_ is only as fresh as the last pass. Between storing a new sizeDelta_ and finishing the pass, or after a parent change that has not been taken in, the two can differ. Within the pass the parent's lastRect_ has just been written, so using it there is safe, and rect() stays a live computation for everyone else.

The formulas then have two users, rect() and the pass, and they must agree exactly, because the comparison with lastRect_ has no tolerance. I therefore move the arithmetic into three small file-local functions: the area that the anchors span, the rectangle laid around the pivot, and the reference point between the anchors. AnchorReference keeps its job for OnTransformChanged and uses the third of them. SetSizeWithCurrentAnchors subtracts the same span that rect() adds, which makes it plainly the inverse.

A worked case shows that the values hold. Take a root 300 wide, a child with anchors 0 to 1 and sizeDelta -20, and a grandchild with anchors 0.25 to 0.75 and sizeDelta 0, all with pivot 0.5. Setting the root's width to 400 gives it a left edge of -200. The child becomes 380 wide with its left edge at -190, and the grandchild becomes 190 wide with its left edge at -95. Both reference points lie at 0 on that axis. The present code reaches these numbers with 1 + 3 + 5 = 9 rectangle evaluations, and the new pass reaches the same numbers with three derivations.

The order of the steps inside one object needs care. Today the rectangle is computed after SetLocalPosition, and being computed live it includes anything that a listener changed during the move. If I computed it from a handed-down rectangle after the move, a nested resize triggered by that move could be overwritten with an older value. So I compute the rectangle and store it in lastRect_ before moving, and remember in a local flag whether it changed. A nested pass then writes newer values that the outer one does not overwrite.

For the same reason, the children get a pointer to the parent's lastRect_ and not a copy. If something resizes the parent while its children are being laid out, the remaining children read the updated rectangle. With a copy, the later children would be placed against a size that is no longer true.

Children that have not been initialised need their own path. EnsureInit sets init_ and fills lastRect_ with an impossible rectangle, so that the first hand-over always happens, and then calls Apply. The pass therefore calls EnsureInit for such a child and does not place it directly. That child measures upwards through rect() once, on its first layout, and is handed its parent's rectangle in later passes.

The rest of Apply's behaviour stays. The move still happens only when x or y differs from the target, z is kept, and applying_ still surrounds SetLocalPosition so that OnTransformChanged ignores the object's own move. A pure move still stops at the object, because its pivot-relative rectangle is equal. Children with a plain Transform are still skipped, and without a parent rectangle the reference point and the span are both zero, so the size is sizeDelta alone.

Callers should notice nothing but the cost. LoadingGraphics moves the right anchor of its progress bar through SetAnchorMax, and UIStoreItemsGrid sets its height through SetSizeWithCurrentAnchors; both still store the same values and end in the same Apply. For the latter, a width of 250 on a rectangle stretched over a parent of 300 still stores -50, since the span is 300 and 250 - 300 is -50.

A test should build the three-level case above, resize the root and check rect(), the local position and anchoredPosition at each level. It should do this once with fixed anchors and once with stretched ones, and also change only the root's pivot, because that shifts the rectangle's origin and must reach the children without a size change. Another case should put a plain Transform among the children, and one should resize a parent whose child has never been measured. The reduction in work follows from the structure of the pass, and the interface benchmark is probably the right place to watch it.

@@ -5,8 +5,9 @@
 
 // Derives a rectangle from the parent's size, the anchors, the size delta and the pivot, and keeps
 // the Transform's local position matching it. Setters initialise, store their values and call
-// Apply, which moves the object and, when its rectangle changed, runs Apply on the child
-// rectangles. In the other direction, OnTransformChanged turns a position set on the Transform
+// Apply, which measures the parent once and then works downwards: it moves the object and, when
+// its rectangle changed, hands that rectangle to the children, which derive theirs from it. In
+// the other direction, OnTransformChanged turns a position set on the Transform
 // back into an anchored position. Both directions share the reference point and parent remembered
 // from the last pass.
 RectTransform::RectTransform() = default;
@@ -18,6 +19,35 @@
 RectTransform* RectTransform::parentRect() const {
   return dynamic_cast<RectTransform*>(parent());
 }
+
+namespace {
+
+// The layout formulas, shared by rect() and the pass in Apply. Both must give exactly the same
+// values, because a rectangle is compared with the last one without a tolerance.
+
+// Size of the area the anchors enclose in a parent of the given size. Equal anchors enclose
+// nothing.
+Vector2 AnchorSpan(Vector2 anchorMin, Vector2 anchorMax, Vector2 parentSize) {
+  return Vector2::Scale(anchorMax - anchorMin, parentSize);
+}
+
+// The rectangle of the given size with the pivot at the origin: 180 wide with pivot 0.5 has its
+// left edge at -90.
+Rect PivotRect(Vector2 size, Vector2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point anchored positions are measured from, in the parent's local space.
+Vector2 AnchorPoint(const Rect& pr, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+  // The parent's rectangle is relative to its own pivot, the origin of the child's local
+  // position. With x -100 and width 200, anchors 0.25 and 0.75 lie at -50 and 50, and pivot 0.5
+  // picks 0 between them.
+  const Vector2 lo{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
+  const Vector2 hi{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
+  return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+}
+
+}  // namespace
 
 void RectTransform::EnsureInit() const {
   if (init_) return;
@@ -32,13 +62,10 @@
 Rect RectTransform::rect() const {
   EnsureInit();
   // Without a parent rectangle the anchors span nothing and the size is sizeDelta alone. Anchors 0
-  // to 1 in a parent 200 wide with sizeDelta -20 give 180, and pivot 0.5 puts the left edge at
-  // -90.
-  Vector2 parentSize{};
-  if (RectTransform* p = parentRect()) parentSize = p->size();
-  const Vector2 size{(anchorMax_.x - anchorMin_.x) * parentSize.x + sizeDelta_.x,
-                     (anchorMax_.y - anchorMin_.y) * parentSize.y + sizeDelta_.y};
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  // to 1 in a parent 200 wide with sizeDelta -20 give 180.
+  Vector2 span{};
+  if (RectTransform* p = parentRect()) span = AnchorSpan(anchorMin_, anchorMax_, p->size());
+  return PivotRect(span + sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::size() const {
@@ -49,13 +76,7 @@
 Vector2 RectTransform::AnchorReference() const {
   RectTransform* p = parentRect();
   if (!p) return {};
-  // The parent's rectangle is relative to its own pivot, the origin of this object's local
-  // position. With x -100 and width 200, anchors 0.25 and 0.75 lie at -50 and 50, and pivot 0.5
-  // picks 0 between them.
-  const Rect pr = p->rect();
-  const Vector2 lo{pr.x + pr.width * anchorMin_.x, pr.y + pr.height * anchorMin_.y};
-  const Vector2 hi{pr.x + pr.width * anchorMax_.x, pr.y + pr.height * anchorMax_.y};
-  return {lo.x + (hi.x - lo.x) * pivot_.x, lo.y + (hi.y - lo.y) * pivot_.y};
+  return AnchorPoint(p->rect(), anchorMin_, anchorMax_, pivot_);
 }
 
 void RectTransform::Apply() {
@@ -63,24 +84,56 @@
     EnsureInit();  // calls Apply itself
     return;
   }
-  const Vector2 ref = AnchorReference();
-  lastRef_ = ref;
-  lastParent_ = parent();
-  const Vector3 lp = localPosition();
-  const Vector3 target{ref.x + anchored_.x, ref.y + anchored_.y, lp.z};
-  if (lp.x != target.x || lp.y != target.y) {
-    // Keeps OnTransformChanged from reading this move back as one made from outside.
-    applying_ = true;
-    SetLocalPosition(target);
-    applying_ = false;
-  }
-  const Rect r = rect();
-  // The rectangle is pivot-relative, so a pure move leaves it equal and the children need no new
-  // layout; a size or pivot change reaches them.
-  if (!(r == lastRect_)) {
-    lastRect_ = r;
-    for (int i = 0; i < childCount(); ++i)
-      if (auto* c = dynamic_cast<RectTransform*>(GetChild(i))) c->Apply();
+  // The way down through the hierarchy. Being local to a member function, the struct may use the
+  // private state of every rectangle it visits.
+  struct Pass {
+    // Lays out t inside its parent's rectangle; `within` is null without a parent rectangle.
+    static void Place(RectTransform& t, const Rect* within) {
+      Vector2 ref{};
+      Vector2 span{};
+      if (within) {
+        ref = AnchorPoint(*within, t.anchorMin_, t.anchorMax_, t.pivot_);
+        span = AnchorSpan(t.anchorMin_, t.anchorMax_, {within->width, within->height});
+      }
+      t.lastRef_ = ref;
+      t.lastParent_ = t.parent();
+      // Stored before the move: should a listener resize something during it, the nested pass
+      // leaves newer values here, which must not be overwritten afterwards.
+      const Rect r = PivotRect(span + t.sizeDelta_, t.pivot_);
+      const bool changed = !(r == t.lastRect_);
+      t.lastRect_ = r;
+      const Vector3 lp = t.localPosition();
+      const Vector3 target{ref.x + t.anchored_.x, ref.y + t.anchored_.y, lp.z};
+      if (lp.x != target.x || lp.y != target.y) {
+        // Keeps OnTransformChanged from reading this move back as one made from outside.
+        t.applying_ = true;
+        t.SetLocalPosition(target);
+        t.applying_ = false;
+      }
+      // The rectangle is pivot-relative, so a pure move leaves it equal and the children need no
+      // new layout; a size or pivot change reaches them.
+      if (changed) PlaceChildren(t);
+    }
+
+    static void PlaceChildren(RectTransform& t) {
+      for (int i = 0; i < t.childCount(); ++i) {
+        auto* c = dynamic_cast<RectTransform*>(t.GetChild(i));
+        if (!c) continue;
+        // Points at the stored rectangle instead of a copy, so that a nested resize of t is seen
+        // by the children still to come.
+        if (c->init_)
+          Place(*c, &t.lastRect_);
+        else
+          c->EnsureInit();  // its first Apply measures t by itself
+      }
+    }
+  };
+  // Only the object the change starts from has to measure upwards.
+  if (RectTransform* p = parentRect()) {
+    const Rect within = p->rect();
+    Pass::Place(*this, &within);
+  } else {
+    Pass::Place(*this, nullptr);
   }
 }
 
@@ -188,12 +241,12 @@
 // stores -50. With spread anchors the size still follows later parent changes.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   EnsureInit();
-  Vector2 parentSize{};
-  if (RectTransform* p = parentRect()) parentSize = p->size();
+  Vector2 span{};
+  if (RectTransform* p = parentRect()) span = AnchorSpan(anchorMin_, anchorMax_, p->size());
   if (axis == Axis::Horizontal)
-    sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * parentSize.x;
+    sizeDelta_.x = size - span.x;
   else
-    sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * parentSize.y;
+    sizeDelta_.y = size - span.y;
   Apply();
 }
 
